The test of what collecting a candy sets off repeats its checks of the running totals after each update, and the repeats differ. The last round ignores rumbles and would crash if the level's record of destroyed placements were missing. The candy count, rumbles and recorded placement should be checked alike after all three updates, stated once, with a missing record reported as an ordinary failure.

The test updates a candy with placement id 77, updates it again, then updates a second candy without an id. After each update it asks how much candy has been counted and what is recorded under "CandyTestLevel", and after the first two also how many rumbles have started. These questions are written out by hand each time, and the copies have drifted apart. The repeat update checks that the record's Count() is 1 but not that the entry is still 77. The last round checks the candy count and the record's length but says nothing about rumbles.

The record is also reached in two ways. The first check keeps the pointer `destroyed` and reuses it after the second update, which is only safe if the table does not move its values in between. The last check calls Find(...)->Count() directly, so a missing record would dereference null and take down the test program instead of failing one check.

The three rounds follow one rule: each collected candy adds 4 to the count and starts one rumble, and the record holds just 77. I can therefore express all of it through the number of candies collected so far. A local lambda suits this best, because it can capture `before` and sits beside the lines that set the id and the level name. A fixture method would need both passed in, or would hard-code a level name that only makes sense here. The lambda looks the record up on every call and copies it into a std::vector, which stays empty when there is no record. Comparing that vector with one holding 77 covers presence, length and content in one check, and a failure shows the actual entries.

Suppose `before` is 0. After the first update and again after the repeat, the present lines expect 4 candies and 1 rumble, and the new ones expect the same with `collected` at 1. After the second candy, both expect 8, and the new lines also expect 2 rumbles. If the repeat update replaced 77 with another id, the present Count() check would still pass, while the new comparison fails. If the record had vanished by the last check, the present line would crash, while the new one reports an empty list against 77.

The ASSERTs on the record's pointer and length can become an EXPECT, because nothing afterwards indexes or dereferences the record. The first call goes where the candy count is checked today, ahead of the HUD assertion, so a missing HUD cannot hide the totals. Failures will now point at lines inside the lambda, so each call passes a short text saying which update it follows. Besides the entry still being 77 in the later rounds, the one new expectation is the second rumble. CoCandyPickup is documented to rumble the player on every collection, so it should hold, provided the world step between the two candies starts no rumble of its own, which is probably so. The sound, HUD cue and queued deletion checks stay where they are, since they concern only the first collection.

@@ -134,6 +134,17 @@
   entity->SetPlacementId(77);
   rules->CurrentLevelName = String("CandyTestLevel");
   const u32 before = rules->CandyAmount;
+  // Checks what has added up after `collected` candies: 4 of candy and one rumble for each, and
+  // placement 77 alone in the record. The record is looked up anew on every call, and a missing
+  // one counts as empty, so that it fails the check instead of crashing the test.
+  const auto expectTotals = [&](const char* when, u32 collected) {
+    EXPECT_EQ(rules->CandyAmount, before + 4 * collected) << when;
+    EXPECT_EQ(g_candyRumbles.size(), collected) << when;
+    const Array<u32>* destroyed = rules->DestroyedPlacements.Find(String("CandyTestLevel"));
+    std::vector<u32> placements;
+    if (destroyed != nullptr) placements.assign(destroyed->begin(), destroyed->end());
+    EXPECT_EQ(placements, std::vector<u32>{77u}) << when;
+  };
   // The candy's own update, so that its entity is still there to look at.
   candy->Update(1.0f / 30.0f);
   ASSERT_TRUE(candy->IsCollected());
@@ -144,21 +155,15 @@
   EXPECT_FLOAT_EQ(g_candyRumbles[0].high, 0.35f);
   EXPECT_FLOAT_EQ(g_candyRumbles[0].priority, 0.1f);
   EXPECT_EQ(GetLiveSoundCount(Name::Intern("SFX/UI/Experience/GotCandy")), 1u);
-  EXPECT_EQ(rules->CandyAmount, before + 4);
+  expectTotals("after the first update", 1);
   ASSERT_NE(GetLocalPlayerHUD(), nullptr);
   EXPECT_EQ(GetLiveSoundCount(Name::Intern("SFX/UI/Experience/CandyCollection1")), 1u)
       << "the HUD's candy cue of level 0";
-  const Array<u32>* destroyed = rules->DestroyedPlacements.Find(String("CandyTestLevel"));
-  ASSERT_NE(destroyed, nullptr);
-  ASSERT_EQ(destroyed->Count(), 1u);
-  EXPECT_EQ((*destroyed)[0], 77u);
   EXPECT_TRUE(entity->IsDeleteQueued());
 
   // Updated again before the deletion is carried out: nothing twice.
   candy->Update(1.0f / 30.0f);
-  EXPECT_EQ(rules->CandyAmount, before + 4);
-  EXPECT_EQ(g_candyRumbles.size(), 1u);
-  EXPECT_EQ(destroyed->Count(), 1u);
+  expectTotals("after the repeated update", 1);
   // Carries out the queued deletion, so the first candy is gone before the second is spawned.
   Step();
 
@@ -167,10 +172,9 @@
   ASSERT_NE(loose, nullptr);
   loose->Update(1.0f / 30.0f);
   EXPECT_TRUE(loose->IsCollected());
-  // Two candies of 4 each have now been counted, while the list of destroyed placements still
-  // holds only the first one.
-  EXPECT_EQ(rules->CandyAmount, before + 8);
-  EXPECT_EQ(rules->DestroyedPlacements.Find(String("CandyTestLevel"))->Count(), 1u);
+  // Two candies have now been counted and have rumbled, while the list of destroyed placements
+  // still holds only the first one.
+  expectTotals("after the candy without a placement id", 2);
 }
 
 TEST_F(CandyPickupTest, NobodyCollectsWithoutALocalPlayer) {
